In `NAFPresenter::present`, the rules for ending a native form's sheet are spread over the callbacks that `present` sets up. The transition, the weak reference to the sheet and the `ended` flag are separate locals, captured in differing combinations, and the sheet removal is written out twice. This makes it hard to check that an end and a close follow the same rules. Please give the state of one display a single owner, so that each callback says only what is specific to it. Reports, their order, the log line and the sheet's dismissal must stay as they are.

Three callbacks cooperate in `present`: `onEnd` on the form's view model, `onRequestDismiss` on the sheet's view model, and the presentation completion. Their common state sits in three locals: `transition`, `weakController` and `ended`. The first two callbacks capture all three locals and then capture `weakController` and `ended` again in the action they hand to `afterPresentation`, while the completion captures only `transition`. Nothing in the code says that these three values belong together and describe one display of one sheet.

The rules themselves are sound. An end that arrives while the sheet is still being presented waits, because the platform refuses a dismissal during a presentation. The same holds for a press on the close button. Once the form has ended, a close no longer asks the form and only removes the sheet. The awkward part is that a maintainer has to assemble these rules from two nested lambdas and a shared `bool`, and that the `removeScreen` call with its `weakController.lock()` argument is repeated in both.

I want a small file-local class, `NAFSheetDisplay`, that owns the `PromptTransition`, the weak reference to the sheet and the ended flag. It gets three operations: `presentationCompleted`, `end` and `requestClose`. The three callbacks then share one `std::shared_ptr` to it in place of the loose locals. The class goes into an unnamed namespace, so nothing that other files include has to change and the presenter still keeps nothing of a display for itself.

A lighter option is a plain struct with the three fields, leaving the lambdas as they are. That shortens the capture lists, but the waiting rule and the ended check stay in the callbacks, and those are the parts worth reading in one place. The opposite option is to move everything into the class, including the reporter and the switch over `NAFFormOutcome`. I prefer to leave the switch in `onEnd`, since mapping an outcome to a report concerns the form and not the sheet. So `end` takes a `report` callable, and the class needs to know nothing about outcomes.

Take a form that ends with `finished` while the sheet is still animating in. Today `onEnd` queues an action on `transition`. When the presentation completes, "NAF displayed." is logged, `reportDisplay` runs, and `transition->complete()` runs the queued action: `*ended` becomes true, `reportSubmit` is called, and the sheet is removed with animation. With the class, `end` queues an action on `transition_`, and `presentationCompleted` releases it after the same log line and the same display report. That action sets `ended_`, calls `report`, which reaches `reportSubmit`, and then calls `removeSheet`. The order is identical.

Now suppose the close button is also pressed in that same window, after the form has ended. Two actions are waiting, and they run in the order they were queued. In the present code the second one finds `*ended` true and calls `removeScreen` again, which does nothing for a screen that is already gone or going. In the new code the second one finds `ended_` true and takes the same path through `removeSheet`. If the close comes without an earlier end, `ended_` is false and `form->close()` is called, so the form still decides how it ends.

Lifetime needs the most care. If the queued actions captured a `shared_ptr` to the display, the display would own itself through its transition's waiting list until the presentation completes, and it would leak if that never happened. Today a waiting end action holds only the reporter, the weak reference, the flag and the outcome, so I do not want to introduce that ring. The actions therefore capture plain `this`. That is safe while they wait, because the display owns the transition that stores them, and a comment next to the member should say so.

While an action runs, something must also keep the display alive. When it is released by the presentation, the completion callback holds a `shared_ptr` to the display. When `afterPresentation` runs it at once, the calling `onEnd` or `onRequestDismiss` callback holds one. The `transition` pointer relies on the same holders today, so this adds no new demand on the form or the sheet. A waiting close does keep the form's view model alive until the presentation completes, and I leave that as it is, because the request must still reach the form.

The weak reference to the sheet stays weak for the reason it has now: the form holds the callback, and the sheet probably holds the form through its view. `std::make_shared<NAFSheetDisplay>(controller)` converts the hosting controller's pointer to a `std::weak_ptr` of the base controller, just as the local variable does. The explanation of why an end or a close waits moves from `present` to the class comment, while the remark on the close button stays beside `onRequestDismiss`, where it still holds. The class names `std::function` and the smart pointers itself, so I include `<functional>` and `<memory>` directly.

Since no result changes, existing tests should pass untouched, and they are the main safeguard. The cases worth pinning, if they are not covered yet, are an end during the presentation, a close during the presentation, and an end followed by a close before the completion. Each should check that the display report comes before any other report and that the sheet is dismissed afterwards. `setHoldsTransitionCompletions` and `releaseHeldTransitions` on the controller make that window easy to hold open. A further case is a close after the form has ended, which must not call `close` on the form again.

@@ -1,5 +1,7 @@
 #include "PrivateSide/Form/Presentation/NAFPresenter.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -8,6 +10,50 @@
 #include "platform/uikit/UIViewController.hpp"
 
 namespace tvm {
+
+namespace {
+
+/// One form's sheet from its presentation to its dismissal, shared by the callbacks of one display.
+/// The form holds it, so it refers to the sheet weakly. An end or a close during the sheet's
+/// presentation waits for it to complete, so the display is reported first and the dismissal is not
+/// refused.
+class NAFSheetDisplay {
+public:
+    explicit NAFSheetDisplay(std::weak_ptr<uikit::UIViewController> sheet) : sheet_(std::move(sheet)) {}
+
+    /// The sheet is on screen and its display reported: runs what waited.
+    void presentationCompleted() { transition_.complete(); }
+
+    /// The form ended: `report` runs, then the sheet goes if it is still there.
+    void end(std::function<void()> report) {
+        transition_.afterPresentation([this, report = std::move(report)] {
+            ended_ = true;
+            report();
+            removeSheet();
+        });
+    }
+
+    /// The user asked to close: `form` decides how it ends; once it has ended, only the sheet goes.
+    void requestClose(std::shared_ptr<NAFFormViewModel> form) {
+        transition_.afterPresentation([this, form = std::move(form)] {
+            if (ended_) {
+                removeSheet();
+            } else {
+                form->close();
+            }
+        });
+    }
+
+private:
+    void removeSheet() { PromptTransition::removeScreen(sheet_.lock(), true); }
+
+    std::weak_ptr<uikit::UIViewController> sheet_;
+    bool ended_ = false;
+    // Owns the waiting actions, so their plain `this` does not outlive the display.
+    PromptTransition transition_;
+};
+
+}  // namespace
 
 NAFPresenter::NAFPresenter(Required<NAFFormFactory> formFactory, SheetViewModelFactory sheetViewModelFactory,
                            Required<TovenmarkLogProtocol> logger, HostMainBundle mainBundle,
@@ -38,15 +84,10 @@
     auto controller = NAFSheetHostingController::make(sheetViewModel, definition.theme, std::move(form->view),
                                                       mainBundle_, host_);
 
-    // The form's end: its reports, then the sheet goes if it is still there. Held by the form, so the
-    // sheet is referred to weakly. An end or a close during the sheet's presentation waits for it to
-    // complete, so the display is reported first and the dismissal is not refused.
-    auto transition = std::make_shared<PromptTransition>();
-    std::weak_ptr<uikit::UIViewController> weakController = controller;
-    auto ended = std::make_shared<bool>(false);
-    formViewModel->onEnd = [eventReporter, weakController, transition, ended](NAFFormOutcome outcome) {
-        transition->afterPresentation([eventReporter, weakController, ended, outcome] {
-            *ended = true;
+    auto display = std::make_shared<NAFSheetDisplay>(controller);
+    // The form's end: its reports, then the sheet goes if it is still there.
+    formViewModel->onEnd = [eventReporter, display](NAFFormOutcome outcome) {
+        display->end([eventReporter, outcome] {
             switch (outcome) {
                 case NAFFormOutcome::finished:
                     eventReporter->reportSubmit();
@@ -57,25 +98,16 @@
                 case NAFFormOutcome::failed:
                     break;
             }
-            PromptTransition::removeScreen(weakController.lock(), true);
         });
     };
     // The close button only asks: the form decides how it ends, and its end dismisses the sheet. A form
     // that has already ended ignores the request, and its sheet still goes.
-    sheetViewModel->onRequestDismiss = [formViewModel, weakController, transition, ended] {
-        transition->afterPresentation([formViewModel, weakController, ended] {
-            if (*ended) {
-                PromptTransition::removeScreen(weakController.lock(), true);
-            } else {
-                formViewModel->close();
-            }
-        });
-    };
+    sheetViewModel->onRequestDismiss = [formViewModel, display] { display->requestClose(formViewModel); };
 
-    auto presentationCompletion = [logger = logger_, eventReporter, transition] {
+    auto presentationCompletion = [logger = logger_, eventReporter, display] {
         logger->logInfo(LogTag::voc, "NAF displayed.");
         eventReporter->reportDisplay();
-        transition->complete();
+        display->presentationCompleted();
     };
     viewController->present(controller, true, std::move(presentationCompletion));
     // Opened while the sheet animates in.
